The LZW fuzz target never chooses the early-change setting, so the decoder runs with whatever value the parameters happen to hold. Let each input decide between early and late code widening, so both get fuzzed and failures replay, without shifting the layout of the kept inputs.

`fuzzLZW` declares `FPPredictorParams params;` without an initializer, and `predictorFrom` then fills in `predictor`, `colors`, `bitsPerComponent` and `columns`. The struct has a fifth field, `earlyChange`, which tells the LZW feed whether to widen its codes one code early, and nothing here gives it a value. When parameters are passed, the widening therefore depends on what was on the stack and not on the input. One input can decode in different ways in two runs, and the fuzzer has no byte it can mutate to reach the other widening on purpose.

The obvious remedy is one more `in.byte()` for the flag, but the ordinary tests replay kept inputs through these same functions. An extra byte would move the column count and the encoded data of each of those inputs. `predictorFrom` is probably used by the Flate target too, so that target's inputs would shift as well. Starting from `kPredictorDefaults` would make runs repeatable, but it would leave late widening unfuzzed. The byte that picks `bitsPerComponent` is taken modulo 8, so only its low three bits matter. Its top bit is free to carry the flag, and the layout stays as it is.

With a sample-size byte of 0x03, the present lines pick entry 3 of `kBits` and leave `earlyChange` unset; the new ones pick the same entry and set `earlyChange` to 1. With 0x83, which is 131, the remainder is again 3, so the entry is the same, but `earlyChange` becomes 0. An exhausted input reads as 0 and so gets 1, which matches `kPredictorDefaults`.

A predictor byte of 255 still returns null, and the LZW feed then uses an early change of 1 on its own. I keep to the two documented values, 0 and 1, because the header gives no meaning to others. For Flate the field should have no effect, since it is documented as LZW only. A test should pin down that two inputs differing only in that top bit get the same sample size but opposite widening, and that the bytes after it are read from the same positions as before.

@@ -22,7 +22,12 @@
   uint8_t predictor = in.byte();
   params->predictor = kPredictors[predictor % (sizeof kPredictors / sizeof kPredictors[0])];
   params->colors = in.byte() % 36 - 1;
-  params->bitsPerComponent = kBits[in.byte() % 8];
+  // The low three bits of this byte choose the sample size; its top bit turns
+  // the early change of LZW off. A byte of its own would shift the rest of
+  // every kept input.
+  uint8_t bits = in.byte();
+  params->bitsPerComponent = kBits[bits % 8];
+  params->earlyChange = bits < 128 ? 1 : 0;
   params->columns = in.word() - 1;
   return predictor == 255 ? nullptr : params;
 }
@@ -58,6 +63,8 @@
   return decodeRest(in, style, [&](FPFeed* source) { return fpA85FeedCreate(source, limit); });
 }
 
+// The codes widen one code early or not, as the input chooses with the
+// predictor parameters; without parameters they widen early.
 int fuzzLZW(const uint8_t* data, size_t size) {
   InputBytes in(data, size);
   uint8_t style = in.byte();
